The card bonus tests do the same work repeatedly while they check the report rows. The row walks look up fields by name again for every record, the write-off test walks its rows twice, and the expected count and sum come from two queries with the same condition. The balance query also finds the card's first write-off date twice, and a column B caption is converted to text twice. The cost grows with the number of cards and bonus movements. Please remove this repeated work and keep every existing check and tolerance as strict as it is now.

The cost in these tests sits in the loops that run once per report row. In the current-bonus walk, each card calls FieldByName five times: for QEL_TYPE, GRAPH_NUM, MAX_BONUS, CURRENT_BONUS and BONUS_REMAINED. Each call searches by name, without regard to case, for a field that the previous row has already found. The walk runs under both values of order, so the whole price is paid twice.

The answer to those lookups cannot change during the walk. A TField belongs to the data set and reads whatever record is current, so moving with Next changes the value it returns but not the object itself. Fields made from definitions go away when the set closes, and nothing inside the walk closes it. A pointer taken just before First is therefore valid for every row up to Eof.

I therefore resolve the five fields once per pass, directly before the loop, and read AsFloat through the pointers. They have to be resolved inside the loop over order, because each pass prepares its own report with its own DS. Taking them once for the whole test would leave the second pass reading fields of the first report.

With three cards, the present lines make fifteen name lookups in one pass and thirty over both orders. The new lines make five per pass and ten in all, and those figures stay the same however many cards there are. The values compared do not move: a row with MAX_BONUS 500 and CURRENT_BONUS 120.5 still has to show 379.5 in BONUS_REMAINED, within 0.005.

The write-off test has the same weakness in a stronger form. Its lambda f looks a field up by name on each use, and the first walk uses it five times per row, reading added_bonus three times. A second walk then goes over all the rows again, only to find the first before_bonus and the last current_bonus of one card. It looks up card_number on every row, including the rows of other cards that it skips.

The two walks can become one, because the second needs nothing that the first produces. It depends only on row order, and both walks start from First and follow Next over an unchanged set. In the single walk, the checks on added_bonus and on the balance come first, and so does the running total. Only then does the test on card_number skip the rest of the body for other cards. That order matters: if the card test came first, the checks and the sum would silently cover one card instead of every write-off.

AddWriteOffs gives a good example: an accrual of 500 and two write-offs of 120. If the card has no other movements, its rows read 500, 120, 380 and then 380, 120, 260. Under the present lines those two rows cost ten lookups in the first walk and five in the second. With one walk, four fields are resolved once. Both forms end with total at 240, firstBefore at 500 and lastBalance at 260.

The convention that a firstBefore below zero means unset stays as it is, and so does the starting value of -1 for lastBalance. If the card had no rows in the report, both would remain -1 and would be compared with the database figures, exactly as happens today. I see no reason to alter that behaviour while changing how often the rows are read.

The expected figures for the same test come from two queries on BONUS_MOVE with an identical condition, one for COUNT(*) and one for SUM(AMOUNT). A single SELECT can return both from one pass over the matching rows. Scalar is used here for one value at a time, so I use Select on the session, which the fixture already calls in the same way, and read both columns of its only row. An aggregate without GROUP BY always returns one row, so taking row 0 is safe. When there are no write-offs, the sum is null and reads as 0, and ASSERT_GT on the count still stops the test at that point.

The query for the balance before the first write-off computes MIN(DATEOF) for the card in two identical subqueries, one for the earlier movements and one for those dated at the same moment. I put that minimum into a derived table of one row and compare DATEOF with its column in both places. The number of bound values falls from three to two. The condition keeps its meaning: strictly earlier movements of any kind count, and at the same moment only movements whose KIND is not 2 count.

I considered fetching that date first and binding it into a second query. That would send the value out through the session's date conversion and back in again, and the equality branch would then rest on the text surviving the trip unchanged. Keeping the comparison inside one statement avoids the question altogether.

The search for captions in column B is a smaller case. For each cell in that column, the text is extracted once to compare it with overall and again to compare it with footer. Holding it in a local string does the extraction once. I leave the two comparisons as separate conditions, so the result holds even if the two captions were ever equal: such a cell would still set reported and raise schemeTotals.

One small difference concerns a missing field. FieldByName raises an error for an unknown name, and with the new lines it would do so before the first row instead of on it. The test fails either way, and the record count is asserted before both walks, so a missing field could not slip through unnoticed before either.

I do not add a timing check, since a limit in milliseconds would depend on the machine and would make the tests unreliable. What has to be pinned down is correctness, and the existing expectations already do that: row order, the remainder, the balance of each write-off, the totals and the first and last balances. All of them keep their tolerances, so a wrongly merged walk would show up as a wrong total or a wrong balance.

@@ -35,9 +35,16 @@
         // Both previous values start at -1 and are updated on every row, so each row is compared
         // with the one just before it.
         double previousCard = -1;
+        // A field stays the same object while the set is open and reads the current record, so each
+        // one is looked up by name once per pass and not once per card.
+        const auto *typeField = report->DS->FieldByName(QStringLiteral("QEL_TYPE"));
+        const auto *cardField = report->DS->FieldByName(QStringLiteral("GRAPH_NUM"));
+        const auto *maxField = report->DS->FieldByName(QStringLiteral("MAX_BONUS"));
+        const auto *currentField = report->DS->FieldByName(QStringLiteral("CURRENT_BONUS"));
+        const auto *remainedField = report->DS->FieldByName(QStringLiteral("BONUS_REMAINED"));
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            const double type = report->DS->FieldByName(QStringLiteral("QEL_TYPE"))->AsFloat();
-            const double card = report->DS->FieldByName(QStringLiteral("GRAPH_NUM"))->AsFloat();
+            const double type = typeField->AsFloat();
+            const double card = cardField->AsFloat();
             if (order == 1) {
                 // By scheme, the type rises, or stays the same while the card number rises; a
                 // repeated card within a scheme fails.
@@ -45,11 +52,11 @@
             } else {
                 EXPECT_GT(card, previousCard);
             }
-            const double max = report->DS->FieldByName(QStringLiteral("MAX_BONUS"))->AsFloat();
-            const double cur = report->DS->FieldByName(QStringLiteral("CURRENT_BONUS"))->AsFloat();
+            const double max = maxField->AsFloat();
+            const double cur = currentField->AsFloat();
             // The remainder is the maximum less the current bonus, never below zero. MAX 500 and
             // CURRENT 120.5 give 379.5, and MAX 100 and CURRENT 150 give 0, within half a cent.
-            EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("BONUS_REMAINED"))->AsFloat(), std::max(0.0, max - cur), 0.005);
+            EXPECT_NEAR(remainedField->AsFloat(), std::max(0.0, max - cur), 0.005);
             previousType = type;
             previousCard = card;
         }
@@ -76,9 +83,10 @@
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             if (!it.key().startsWith(u'B'))
                 continue;
-            if (it.value().toString() == overall)
+            const QString text = it.value().toString();
+            if (text == overall)
                 reported = cells.value(QStringLiteral("H") + it.key().mid(1)).toDouble();
-            if (it.value().toString() == footer)
+            if (text == footer)
                 ++schemeTotals;
         }
         EXPECT_NEAR(reported, current, 0.01);
@@ -114,24 +122,21 @@
     const auto report = Prepared<TEXLWrittenOfBonus>();
     // Write-offs are BONUS_MOVE rows of KIND 2 inside the report period. At least one must exist,
     // or the checks below would prove nothing.
-    const int writeOffs = Scalar(QStringLiteral("SELECT COUNT(*) FROM BONUS_MOVE WHERE KIND = 2 AND DATEOF BETWEEN ? AND ?"),
-                                 {kReportFromText, kReportToText})
-                              .toInt();
+    // One query gives both their number and their sum.
+    const TOraRowSet writtenOff = m_session->Select(
+        QStringLiteral("SELECT COUNT(*), SUM(AMOUNT) FROM BONUS_MOVE WHERE KIND = 2 AND DATEOF BETWEEN ? AND ?"),
+        {kReportFromText, kReportToText});
+    const int writeOffs = writtenOff.Rows.at(0).at(0).toInt();
+    const double expected = writtenOff.Rows.at(0).at(1).toDouble();
     ASSERT_GT(writeOffs, 0);
     ASSERT_EQ(report->DS->RecordCount(), writeOffs);
+    // Each field is looked up by name once, and one walk over the rows takes both the sum of all
+    // write-offs and the balances of the one card.
+    const auto *cardField = report->DS->FieldByName(QStringLiteral("card_number"));
+    const auto *beforeField = report->DS->FieldByName(QStringLiteral("before_bonus"));
+    const auto *addedField = report->DS->FieldByName(QStringLiteral("added_bonus"));
+    const auto *currentField = report->DS->FieldByName(QStringLiteral("current_bonus"));
     double total = 0;
-    for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-        const auto f = [&](const char *name) { return report->DS->FieldByName(QLatin1String(name))->AsFloat(); };
-        EXPECT_GT(f("added_bonus"), 0);
-        // Each row's balance before, less the amount written off, gives the balance after: before
-        // 300 and added 50 must give current 250.
-        EXPECT_NEAR(f("before_bonus") - f("added_bonus"), f("current_bonus"), 0.005);
-        total += f("added_bonus");
-    }
-    const double expected = Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM BONUS_MOVE WHERE KIND = 2 AND DATEOF BETWEEN ? AND ?"),
-                                   {kReportFromText, kReportToText})
-                                .toDouble();
-    EXPECT_NEAR(total, expected, 0.01);
     // The card's last write-off leaves its current bonus; the first one starts
     // from the balance before it.
     double lastBalance = -1;
@@ -139,19 +144,30 @@
     // of the card overwrites lastBalance.
     double firstBefore = -1;
     for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-        if (report->DS->FieldByName(QStringLiteral("card_number"))->AsFloat() != double(card))
+        const double balanceBefore = beforeField->AsFloat();
+        const double added = addedField->AsFloat();
+        const double balanceAfter = currentField->AsFloat();
+        EXPECT_GT(added, 0);
+        // Each row's balance before, less the amount written off, gives the balance after: before
+        // 300 and added 50 must give current 250.
+        EXPECT_NEAR(balanceBefore - added, balanceAfter, 0.005);
+        total += added;
+        // The checks above are for every row; what follows is for the one card only.
+        if (cardField->AsFloat() != double(card))
             continue;
         if (firstBefore < 0)
-            firstBefore = report->DS->FieldByName(QStringLiteral("before_bonus"))->AsFloat();
-        lastBalance = report->DS->FieldByName(QStringLiteral("current_bonus"))->AsFloat();
+            firstBefore = balanceBefore;
+        lastBalance = balanceAfter;
     }
+    EXPECT_NEAR(total, expected, 0.01);
     EXPECT_NEAR(lastBalance, Scalar(QStringLiteral("SELECT CURRENT_BONUS FROM CARD WHERE NAME = ?"), {card}).toDouble(), 0.01);
     // The balance before the first write-off is every earlier movement, with write-offs counted
     // negative. Added to it are the non-write-off movements dated at that same moment.
-    const double before = Scalar(QStringLiteral("SELECT SUM(CASE KIND WHEN 2 THEN -AMOUNT ELSE AMOUNT END) FROM BONUS_MOVE "
-                                                "WHERE CARD = ? AND (DATEOF < (SELECT MIN(DATEOF) FROM BONUS_MOVE WHERE CARD = ? AND KIND = 2) "
-                                                "OR (KIND <> 2 AND DATEOF = (SELECT MIN(DATEOF) FROM BONUS_MOVE WHERE CARD = ? AND KIND = 2)))"),
-                                 {card, card, card})
+    // FIRST_OFF, the moment of that write-off, is found once for both comparisons.
+    const double before = Scalar(QStringLiteral("SELECT SUM(CASE KIND WHEN 2 THEN -AMOUNT ELSE AMOUNT END) FROM BONUS_MOVE, "
+                                                "(SELECT MIN(DATEOF) AS FIRST_OFF FROM BONUS_MOVE WHERE CARD = ? AND KIND = 2) "
+                                                "WHERE CARD = ? AND (DATEOF < FIRST_OFF OR (KIND <> 2 AND DATEOF = FIRST_OFF))"),
+                                 {card, card})
                               .toDouble();
     EXPECT_NEAR(firstBefore, before, 0.01);
 
